When one of the test daemons fails to start, `KeyringSession::error()` says only that dbus-daemon gave no address or that gnome-keyring-daemon did not come up. A missing program, a rejected configuration and a daemon that hangs all read the same, because whatever the daemon printed about it is thrown away. In both of these cases, the error text should also carry the end of what the daemon wrote to its standard error, and it should say so when the program could not be run. The present wording should stay at the start of the text, and a session that comes up should still report no error.

Both daemons are started through `spawn`, and its child points descriptors 1 and 2 at `/dev/null`. A daemon that refuses to start usually prints the reason to standard error, so the most useful line of the whole failure is lost before anyone can read it. What remains is a fixed text: "dbus-daemon gave no address" when the address line is empty, and "gnome-keyring-daemon did not come up" when the Secret Service name has no owner after the wait.

A missing program is worse still, because there the daemon prints nothing at all. `execve` fails, the child calls `_exit(127)`, and the parent sees only an early end. On a machine without the keyring package, the session therefore reports the same text as for a daemon that crashes or hangs. Keeping standard error is not enough for this case: the child has to write a line of its own when `execve` returns.

The first question is where the output goes. A pipe is the obvious choice, since the address and the password already travel through pipes, but a pipe holds a limited amount. Once it is full, a daemon that keeps printing blocks in its write, unless something in this process keeps reading for as long as the daemon lives. I do not want a reader thread just for an error text. A log file in the session's folder would avoid the blocking, but then the output depends on that folder having been made. An in-memory file from `memfd_create` needs neither a reader nor a path, and it disappears once its last descriptor is closed. `prctl(PR_SET_PDEATHSIG, ...)` already ties this code to Linux, so portability loses nothing.

I wrap the descriptor in a small class, `ErrorOutput`, because the code that starts the daemons has several ways out and a destructor covers them all. Each start makes its own local object, passes its descriptor to `spawn` as a new last argument, and lets it close when the function returns. The daemon has its own copy on descriptor 2, so it can go on writing after this process has closed the original. The memory file is opened close-on-exec, as the pipes are, and `dup2` gives the program a copy without that flag.

Reading has one trap. The daemon's descriptor 2 and the parent's descriptor share a single file offset. If I moved that offset to the start and read from there, a keyring daemon that is still running would go on writing from wherever my read stopped. `pread` takes its own position and leaves the shared offset alone, so it is safe in the hanging case as well as after an exit.

The text also needs a bound, because a daemon stuck in a loop can print a great deal. I keep the last 2000 bytes, as the final message is normally the one that explains the failure. With 2500 bytes of output, reading starts at byte 500; with 80 bytes it starts at 0 and takes everything. The cut may fall in the middle of a line, which I accept for a diagnostic. Trailing newlines are dropped so that the text ends cleanly.

Take a missing gnome-keyring-daemon, where the program lookup probably falls back to the bare name. Today the error is "gnome-keyring-daemon did not come up". With the new lines the child writes "gnome-keyring-daemon could not be run" to descriptor 2, and the error becomes "gnome-keyring-daemon did not come up: gnome-keyring-daemon could not be run". If a daemon hangs without printing anything, the output is empty and the text is exactly today's, without a dangling colon.

The child must stay within async-signal-safe calls after the fork. For that reason I build the failure line before `fork`, next to the program's path, and the child only calls `write`. That also rules out adding the text for `errno`, since `strerror` is not on the safe list. If the memory file cannot be made, its descriptor is -1; `spawn` then falls back to `/dev/null` and `explain` returns the plain message, so a lost diagnostic never becomes a new reason to fail.

Timing works out for both daemons. A bus daemon that dies early closes its end of the address pipe by exiting, which is after it has printed, so its output is complete when the empty address is noticed. For the keyring, the condition stops the wait once `waitpid` reports that the daemon has ended, so the same holds there. Only a daemon that is still running gives a partial text, and that is the best available at that moment.

Tests that use a session can rely on `error()` being empty when it is up, and that holds because `explain` is called only in the two failure branches. A new test could start a keyring with a `PATH` that lacks the program and check both the old opening words and the new ending. The bus has to be up before `PATH` changes, or its own failure is what gets reported. Such a test also needs care with `SIGPIPE`, since the password is written to a pipe whose only reader may already have gone.

@@ -13,6 +13,7 @@
 #include <libsecret/secret.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,12 +58,46 @@
   return name;
 }
 
+// Keeps what a daemon writes to its standard error, so that a failed start can be explained. It is
+// a file in memory, since a pipe that nobody reads would block the daemon once it is full.
+class ErrorOutput {
+ public:
+  ErrorOutput() : mDescriptor(memfd_create("marquo-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made; `spawn` then discards the output.
+  int descriptor() const { return mDescriptor; }
+
+  // `message`, followed by the end of the output if there is any.
+  std::string explain(const std::string& message) const {
+    constexpr off_t LIMIT = 2000;
+    struct stat state {};
+    if (mDescriptor < 0 || fstat(mDescriptor, &state) != 0) return message;
+    const off_t start = state.st_size > LIMIT ? state.st_size - LIMIT : 0;
+    std::string text(static_cast<std::size_t>(state.st_size - start), '\0');
+    // `pread` leaves the file offset alone: a daemon that still runs shares it and writes there.
+    const ssize_t count = pread(mDescriptor, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? message : message + ": " + text;
+  }
+
+ private:
+  int mDescriptor;
+};
+
 // Starts a program with exactly `environment`, its standard input from `input` (or
-// /dev/null), its output discarded and `extra` as its descriptor 3. Everything the child
-// needs is made before the fork, which only calls async-signal-safe functions after it.
+// /dev/null), its standard output discarded, `extra` as its descriptor 3 and its standard
+// error going to `errors` (or /dev/null). Everything the child needs is made before the
+// fork, which only calls async-signal-safe functions after it.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int input,
-            int extra) {
+            int extra, int errors) {
   const std::string program = findProgram(arguments.front());
+  const std::string failure = program + " could not be run\n";
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -78,9 +113,11 @@
   // pipe ends they came from close.
   dup2(input >= 0 ? input : quiet, 0);
   dup2(quiet, 1);
-  dup2(quiet, 2);
+  dup2(errors >= 0 ? errors : quiet, 2);
   if (extra >= 0) dup2(extra, 3);
   execve(program.c_str(), argv.data(), envp.data());
+  // Only reached when the program could not be started, which nothing else would tell the parent.
+  [[maybe_unused]] const ssize_t told = write(2, failure.data(), failure.size());
   // `_exit` skips the exit handlers and output buffers copied from the parent, which must run and
   // be flushed there alone.
   _exit(127);
@@ -156,15 +193,17 @@
       return;
     }
     const char* path = std::getenv("PATH");
+    const ErrorOutput errors;
     mDaemon = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=3"},
-                    {std::string("PATH=") + (path ? path : "/usr/bin:/bin")}, -1, addressPipe[1]);
+                    {std::string("PATH=") + (path ? path : "/usr/bin:/bin")}, -1, addressPipe[1],
+                    errors.descriptor());
     // With our copy of the write end closed, a daemon that dies early gives end of input at once
     // instead of a wait for the time-out.
     close(addressPipe[1]);
     mAddress = readLine(addressPipe[0]);
     close(addressPipe[0]);
     if (mAddress.empty()) {
-      mError = "dbus-daemon gave no address";
+      mError = errors.explain("dbus-daemon gave no address");
       return;
     }
     // Must come before `g_bus_get_sync`, which finds the session bus through this variable.
@@ -265,8 +304,9 @@
     mError = "pipe2 failed";
     return;
   }
+  const ErrorOutput errors;
   mKeyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, environment,
-                   passwordPipe[0], -1);
+                   passwordPipe[0], -1, errors.descriptor());
   close(passwordPipe[0]);
   // The password unlocks (and first creates) the login keyring; the end of input ends it.
   const ssize_t written = write(passwordPipe[1], PASSWORD, std::char_traits<char>::length(PASSWORD));
@@ -278,7 +318,9 @@
     // can thus succeed without a keyring, so the name is checked once more below.
     return waitpid(mKeyring, &status, WNOHANG) != 0 || PrivateBus::shared().nameOwned(SECRETS_NAME);
   });
-  if (!up || !PrivateBus::shared().nameOwned(SECRETS_NAME)) mError = "gnome-keyring-daemon did not come up";
+  if (!up || !PrivateBus::shared().nameOwned(SECRETS_NAME)) {
+    mError = errors.explain("gnome-keyring-daemon did not come up");
+  }
 }
 
 void KeyringSession::stopKeyring() {
